The island check benchmarks measure one layer pair, always drawn with 4000 support dots. The results therefore can't show how the cost of labelling and colouring depends on the number of small regions, and that varies a lot between prints. Please let each benchmark run on layers with no dots, with today's 4000 and with 16000, and put the dot count in the name of each result. Today's 4000-dot picture has to stay the same so that figures remain comparable. Dots can overlap, so the label colouring benchmark should also report how many separate regions it really coloured.

All three benchmarks start from `layerPair()`, which takes no argument and keeps one static pair. The loop that draws the support tips runs to a fixed 4000, so `BM_TwoPass`, `BM_Composition` and `BM_LabelColor` each yield one figure for one density of small shapes. That figure says whether the check became faster or slower overall. It does not say whether the time goes into the pixels or into the regions.

That distinction matters here. `TwoPass` gives every 4-connected lit region its own label, and `LabelColor` draws one colour per label. Both probably do some work per pixel and some per region or per run of lit pixels, and with a single dot count the two parts can't be separated. A layer without supports and a layer crowded with them are both ordinary input, so I want a measurement at each end as well as the present one in the middle.

The dot count is the right quantity to vary. Varying the layer size would be the other obvious choice, but it changes the pixel count and, if the shapes scale along, leaves the number of regions roughly alone. It would also mean scaling every coordinate in the drawing code. Varying the dots keeps `kWidth * kHeight` fixed, so the items-per-second figures of `BM_TwoPass` and `BM_Composition` stay directly comparable between densities.

I give `layerPair` a `dots` parameter and let the library's own argument mechanism supply it. A small function, `dotCounts`, names the argument and registers 0, 4000 and 16000, and each benchmark applies it. The alternative is to repeat the three values on every `BENCHMARK` line, but then the lists could drift apart. A separate command line option would be worse still, because the existing name filter can already select one density once the count is part of the name.

The 4000 case must draw exactly what it draws today. The generator is seeded with 23 immediately before the loop and the loop body stays as it is, so with `dots` equal to 4000 the same centres and radii come out in the same order. With 16000 the first 4000 dots are those same ones and 12000 more follow. With 0 the loop body never runs and only the shapes drawn before it remain.

The rule for floating dots carries over too. A dot gets a smaller one beneath it only when `i % 5` is non-zero, so every fifth dot has none of its own. That is 800 of 4000 today, and it becomes 3200 of 16000, the same share at both densities.

I choose 16000 with the covered area in mind. A radius lies between 3 and 9 pixels, which gives an average dot area of roughly 120 pixels. So 16000 dots cover at most about two million of the 9,216,000 pixels, around a fifth. A much larger number would make most dots run into each other, and the layer would turn into a few sprawling regions instead of many small ones.

Some dots do still overlap each other or land on a large part, so the dot count is only an upper hint for the number of regions. For that reason `BM_LabelColor` also reports a `regions` counter. `regionCount` walks the label grid, skips 0 because it marks unlit pixels, and collects the distinct labels in a set. Taking the highest label instead would be wrong, since labels are not consecutive. Remembering the previous pixel's label avoids a set lookup for each pixel inside a run. Only the colouring benchmark needs this, because it already holds a grid outside its timed loop, and the regions of a given dot count are the same for the other two.

The counting must not disturb the timing. It happens after the `for (auto _ : state)` loop has finished, when the clock has stopped, and it only reads `labels` through `constScanLine`, so the grid is neither detached nor altered. `LabelColor` takes that grid as const, so counting after the loop gives the same number as counting before it.

The static pair has to become a lookup by dot count, because a plain static would freeze whichever density is asked for first. A `std::map` serves, since the library may enter a benchmark function several times while it settles on an iteration count, and the drawing should not be repeated each time. References into the map also stay valid when another pair is inserted. The price is memory: one image takes 36,864,000 bytes, so three pairs hold about 221 MB until the program ends. That is acceptable for a benchmark, and a filtered run draws only the densities it uses.

One visible consequence is the naming. `BM_TwoPass/real_time` becomes `BM_TwoPass/dots:4000/real_time`, with siblings for `dots:0` and `dots:16000`, and the other two benchmarks follow suit. A filter on `BM_TwoPass` still matches, but anyone comparing against stored results has to pair the old name with the `dots:4000` entry. A full run also has nine results where it had three, so it takes correspondingly longer. The comment at the top speaks of thousands of dots, which no longer holds for the empty case, so it has to describe the range.

To check this, I would confirm that all nine names show up and that filtering on `dots:4000` leaves three. The `regions` value should be small at 0 dots, much larger at 4000 but not above that count by more than the few large shapes, and the same on every run, because the seed is fixed. Comparing the 4000-dot layers pixel by pixel with today's would settle that the old figures remain a valid baseline.

@@ -1,6 +1,8 @@
 // The island check on a 3840 x 2400 LCD layer pair, as the viewers run it on every slider move:
-// a few large shapes that mostly rest on the layer below, an overhanging ledge, and thousands of
-// small dots (support tips), some of them floating.
+// a few large shapes that mostly rest on the layer below, an overhanging ledge, and small dots
+// (support tips), some of them floating. Each benchmark runs without dots, with 4000 and with
+// 16000, so that the cost per pixel can be told from the cost per region; the count is part of
+// the result's name (dots:4000).
 #include "checklandthread.h"
 #include "conncomanalysis.h"
 
@@ -10,6 +12,9 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <unordered_set>
 
 namespace {
 
@@ -28,9 +33,17 @@
     return image;
 }
 
-const LayerPair &layerPair()
+// The pair with that many dots, drawn on first use and kept: the library enters a benchmark
+// several times. The large shapes are the same in all pairs, and a pair with more dots starts
+// with the dots of the smaller ones.
+const LayerPair &layerPair(int dots)
 {
-    static const LayerPair pair = [] {
+    static std::map<int, LayerPair> pairs;
+    const auto known = pairs.find(dots);
+    if (known != pairs.end())
+        return known->second;
+
+    const LayerPair pair = [dots] {
         LayerPair made{blankLayer(), blankLayer()};
         QPainter below(&made.below);
         QPainter current(&made.current);
@@ -53,7 +66,7 @@
         current.setBrush(Qt::white);
         below.setBrush(Qt::white);
         QRandomGenerator random(23);
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < dots; ++i) {
             const QPointF centre(random.bounded(kWidth), random.bounded(kHeight));
             const double radius = 3 + random.bounded(6.0);
             current.drawEllipse(centre, radius, radius);
@@ -62,7 +75,7 @@
         }
         return made;
     }();
-    return pair;
+    return pairs.emplace(dots, pair).first->second;
 }
 
 class ColouringThread : public CheckLandThread {
@@ -70,9 +83,16 @@
     using CheckLandThread::Composition;
 };
 
+// The dot counts every benchmark runs with. At 16000 the dots cover about a fifth of the layer;
+// many more would run together into a few large regions.
+void dotCounts(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("dots")->Arg(0)->Arg(4000)->Arg(16000);
+}
+
 void BM_TwoPass(benchmark::State &state)
 {
-    QImage current = layerPair().current;
+    QImage current = layerPair(int(state.range(0))).current;
     ConnComAnalysis analysis;
     for (auto _ : state) {
         QImage labels;
@@ -81,14 +101,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_TwoPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoPass)->Apply(dotCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Labelling and colouring one pair: what the worker does per request. The view holds on to
 // the result it shows until the next one arrives.
 void BM_Composition(benchmark::State &state)
 {
-    QImage below = layerPair().below;
-    QImage current = layerPair().current;
+    const LayerPair &pair = layerPair(int(state.range(0)));
+    QImage below = pair.below;
+    QImage current = pair.current;
     ColouringThread worker;
     QImage shown;
     for (auto _ : state) {
@@ -99,11 +120,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_Composition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Composition)->Apply(dotCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Distinct labels in a label grid, without the 0 of unlit pixels. Labels are not consecutive,
+// so the highest one does not tell.
+int regionCount(const QImage &labels)
+{
+    std::unordered_set<int> seen;
+    for (int y = 0; y < labels.height(); ++y) {
+        const int *row = reinterpret_cast<const int *>(labels.constScanLine(y));
+        int previous = 0;
+        for (int x = 0; x < labels.width(); ++x) {
+            if (row[x] != 0 && row[x] != previous)
+                seen.insert(row[x]);
+            previous = row[x];
+        }
+    }
+    return int(seen.size());
+}
+
+// Also reports the regions coloured: dots overlap, so there are fewer regions than shapes.
 void BM_LabelColor(benchmark::State &state)
 {
-    QImage current = layerPair().current;
+    QImage current = layerPair(int(state.range(0))).current;
     ConnComAnalysis analysis;
     QImage labels;
     analysis.TwoPass(current, labels);
@@ -112,8 +151,9 @@
         analysis.LabelColor(labels, colours);
         benchmark::DoNotOptimize(colours.constBits());
     }
+    state.counters["regions"] = regionCount(labels);
 }
-BENCHMARK(BM_LabelColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelColor)->Apply(dotCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
